The demo command can leave an incomplete club and still report success. If the engine refuses a booking, a transfer or a plan value, or if the text for a template or for the cancelled order is not found among the bookings, the demo carries on, prints the file name and ends as finished. The engine's own notice explaining a refusal can be lost as well. The demo should stop at the first such step, for the main club and the youth section alike, name the club and the step, pass on any withheld notice and end as refused. A demo that succeeds should behave as before.

The demo builds its club through the same functions the dialogs use, and those functions report whether they did their work. buchungsDlgBuchen and umbuchungsDlgBuchen return false when a check fails, and uebernehmen and speichern of Planvorgabenmodell return false as well. The present code discards all four results: buchen and umbuchen are void, and planvorgabenSetzen calls the model without looking at what comes back.

The second half of the problem is in DemoPerson. Its meldung hands on only notices with Symbol::Fehler or Symbol::Stopp, and its nachricht has an empty body. The transfer dialog puts every failed check into the program's own box, which is nachricht, so the reason for a refused transfer disappears completely. The class comment promises that a failing demo still says why, and for these cases that is not true.

Take a February entry whose day is mistyped as 30, with the text "Verbandsbeitrag Jahr" and the amount "780,00". The date check probably refuses it. Under the present lines buchen drops the false, vorgaengeBuchen goes on to the next entry, and as long as nothing later fails, demo prints the file name and returns kFertig. The club simply lacks one expense, and nothing on the screen says so.

With the new lines buchen returns false and vorgaengeBuchen stops there. The person first gets the engine's notice, if DemoPerson had withheld one, and then the message: Sportverein wurde nicht fertig angelegt: Buchung "Verbandsbeitrag Jahr" vom 30.2. über 780,00. After that demo returns kAbgelehnt and prints no file name.

The templates have a quieter variant of the same gap. schablonen looks for a booking by its text, and if the inner loop finds no match it just moves on. Suppose the second text no longer matches any booking: nummer is still 1 after the first template, so the third one becomes template 1, and the demo ends with two templates instead of three. The existing comment even mentions that a text may not be found. The new code treats a missing text as a failed step.

The wrongly ordered shirt is the same kind of lookup in demo itself. The loop deletes every record whose text is "Trikot falsch bestellt", and if none matches it does nothing. Both lookups repeat a literal that also has to stand in the booking table, so rewording one and forgetting the other is an easy mistake. I keep the loop as it is, including the use of the index as the record number, and only remember whether it deleted anything.

For the reason I considered letting nachricht go straight through to the inner person. That would be shorter, but the set-up would then print every harmless notice the engine gives along the way, and a successful demo would become noisy. Filtering on the caption "Fehler!" would avoid the noise, but it ties the demo to a message text, and the Person interface says explicitly that the meaning of a failure is never taken from the text.

So DemoPerson keeps the last notice it withheld and releases it only when the step is known to have failed. schrittBeginnen forgets the previous one, so that an innocent notice from an earlier booking is not presented as the cause of a later failure. One stored notice is enough, because the dialogs stop at the first failing check, so the last notice before the false is the one that matters.

schrittGescheitert ends with fehlermeldung and Ausgang::Abgelehnt, since the outcome is a refusal by a check and that matches the kAbgelehnt the command returns. It names the club through dateinameTeil(name_), which gives "Sportverein" or "Jugendabteilung". Both clubs go through the same vorgaengeBuchen, so without the name a message about a booking would not tell which table to look at. Notices with Fehler or Stopp still go out at once and are not stored, so they do not appear twice.

I prefer bool results to an exception here. The file already works that way: neueDatei, dateilisteSpeichern and the two settings methods of Masken all answer with a bool, and jugendAnlegen uses an empty string. An exception of my own would need a handler in demo to turn it into an exit status, which gains nothing over a few early returns.

The functions that report a step take the DemoPerson next to the Sitzung, because s.person is only a Person& and does not offer the two new methods. Both callers already have the object as a local variable. The texts handed to schrittGescheitert are in the Windows form, as the Person interface requires, so bezeichnung and the plan texts go through A once, as a whole.

The two sides of the plan differ only in the side and the values, so checking each call twice would duplicate the reporting. planseiteSetzen holds the model, the loop and the saving for one side. The && in planvorgabenSetzen keeps the present order: the expense side is filled and saved before the income model is built. The values themselves stay the same.

The youth section needs only a small adjustment. jugendAnlegen already returns an empty string when the file was not made, and demo already turns that into kAbgelehnt. A refused youth booking can use the same path, and the two comments there have to say so. What was booked before the failing step is not undone by this code; whether the command layer takes it back for a refused command still has to be checked, and the message does not promise either.

A test should first pin the good case: the demo still ends with kFertig, prints only the main file's name and gives no extra message. For the failing case the tables are fixed, so a test probably has to drive it from outside, for instance with the write-failure hooks of dateisystem.h while the plan file is saved. There it should expect a non-zero status and no file name on the output. The remaining risk is a step that is refused today without anyone noticing; it would now stop the demo, and that is exactly what should come to light.

@@ -25,7 +25,8 @@
 namespace {
 
 // Answers every question of the set-up with Yes/OK and keeps notices to itself; errors are
-// passed on, so a failing demo still says why.
+// passed on at once, and the last notice kept back is passed on when the step it belongs to
+// fails, so a failing demo still says why.
 class DemoPerson : public Person {
   public:
     // Holds the session's own person by reference, so that person must outlive this wrapper. The
@@ -33,14 +34,20 @@
     // be made, so the "new file" box receives it.
     DemoPerson(Person& innen, std::string name) : innen_(innen), name_(std::move(name)) {}
     void meldung(const std::string& t, const std::string& x, Symbol s) override {
-        // Only notices with the symbols Fehler or Stopp reach the inner person; every other notice
-        // is dropped.
-        if (s == Symbol::Fehler || s == Symbol::Stopp) innen_.meldung(t, x, s);
+        // Only notices with the symbols Fehler or Stopp reach the inner person at once; any other
+        // notice is kept back for schrittGescheitert.
+        if (s == Symbol::Fehler || s == Symbol::Stopp)
+            innen_.meldung(t, x, s);
+        else
+            zurueckgehalten_.emplace(t, x);
     }
     void fehlermeldung(Ausgang a, const std::string& t, const std::string& x, Symbol s) override {
         innen_.fehlermeldung(a, t, x, s);
     }
-    void nachricht(const std::string&, const std::string&) override {}
+    void nachricht(const std::string& t, const std::string& x) override {
+        // The dialogs explain some refusals this way, so the notice is kept back, not lost.
+        zurueckgehalten_.emplace(t, x);
+    }
     // Ja is looked for first and Ok second, so that order decides the choice, not the order of the
     // offered buttons. For example, offered {Nein, Ok, Ja} it answers Ja, and offered {Nein, Ok}
     // it answers Ok. With neither button offered it takes the first offered button, and with no
@@ -62,9 +69,23 @@
     void fortschrittText(const std::string&) override {}
     void fortschrittSchliessen() override {}
 
+    // Before each step that can be refused: a notice of an earlier step is no reason for this one.
+    void schrittBeginnen() { zurueckgehalten_.reset(); }
+    // The step was refused: first the notice kept back since schrittBeginnen, if there is one,
+    // then the club and the step. `schritt` is in the Windows form.
+    void schrittGescheitert(const std::string& schritt) {
+        if (zurueckgehalten_) innen_.nachricht(zurueckgehalten_->first, zurueckgehalten_->second);
+        zurueckgehalten_.reset();
+        innen_.fehlermeldung(Ausgang::Abgelehnt, "Fehler!",
+                             dateinameTeil(name_) + " wurde nicht fertig angelegt: " + schritt,
+                             Symbol::Fehler);
+    }
+
   private:
     Person& innen_;
     std::string name_;
+    // Title and text of the last notice that was not passed on.
+    std::optional<std::pair<std::string, std::string>> zurueckgehalten_;
 };
 
 // One row of a type table: nr is the type number passed to setzeTypName, name is the text
@@ -289,8 +310,9 @@
 }
 
 // A booking is made the way a user fills the dialog: buchungsDlgFuellen prepares the mask and its
-// default inputs, the fields are overwritten, and buchungsDlgBuchen books them.
-void buchen(Sitzung& s, const Vorgang& v) {
+// default inputs, the fields are overwritten, and buchungsDlgBuchen books them. False when a
+// check of the dialog refused the booking.
+bool buchen(Sitzung& s, const Vorgang& v) {
     BuchungsStart start;
     start.dialog = BuchungsDialog::Buchung;
     start.einnahme = v.einnahme;
@@ -308,10 +330,11 @@
         if (std::stoi(eintrag.substr(0, 2)) == v.typ) e.typ = eintrag;
     // kontoEintrag turns the account number into the entry text the dialog expects.
     e.konto = kontoEintrag(s.verein.def, v.konto);
-    buchungsDlgBuchen(s, inhalt.maske, e, v.geplant);
-}
-
-void umbuchen(Sitzung& s, int monat, int tag, int von, int nach, const char* betrag,
+    return buchungsDlgBuchen(s, inhalt.maske, e, v.geplant);
+}
+
+// The same for a transfer.
+bool umbuchen(Sitzung& s, int monat, int tag, int von, int nach, const char* betrag,
               const char* text) {
     // No preset is passed, so the transfer dialog starts from its defaults, which are then
     // overwritten.
@@ -324,13 +347,14 @@
     // The source and target accounts are given as dialog entries, like the account of a booking.
     e.von = kontoEintrag(s.verein.def, von);
     e.nach = kontoEintrag(s.verein.def, nach);
-    umbuchungsDlgBuchen(s, inhalt.maske, e);
+    return umbuchungsDlgBuchen(s, inhalt.maske, e);
 }
 
 // Templates made from January's bookings, as the treasurer ticks "&Schablone erstellen": the
 // hall rent every month, the liability insurance every year, the referee without repetition.
-// Their codes follow the day the demo is made, so nothing is due at once.
-void schablonen(Sitzung& s) {
+// Their codes follow the day the demo is made, so nothing is due at once. False when one of the
+// bookings is not there.
+bool schablonen(Sitzung& s, DemoPerson& person) {
     // Each template is identified by the text of the booking it is made from, together with the
     // repetition it gets.
     const struct {
@@ -344,50 +368,83 @@
     const auto saetze = alleBuchungenLesen(s.verein.datei.dateiname());
     std::uint32_t nummer = 0;
     for (const auto& v : vorlagen) {
-        for (const auto& b : saetze) {
-            // Stored texts are in the file's character set, so the demo text goes through A and
-            // AnsiNachOem before the comparison. break keeps only the first match in file order,
-            // which for the hall rent is its January booking.
-            if (b.text.text() != AnsiNachOem(A(v.text))) continue;
-            schabloneAnlegen(s.verein, s.person, b,
-                             s.verein.inEuro()); // typed in the file's currency
-            // nummer counts only the templates actually created, so the repetition is set on
-            // template 0, 1 and 2 in creation order, even if a text was not found.
-            wiederholungSetzen(s.verein.dateien(), s.uhr, nummer++, v.wiederholung);
-            break;
-        }
-    }
+        person.schrittBeginnen();
+        // Stored texts are in the file's character set, so the demo text goes through A and
+        // AnsiNachOem before the comparison. The first match in file order is taken, which for
+        // the hall rent is its January booking.
+        const std::string gesucht = AnsiNachOem(A(v.text));
+        const auto b = std::find_if(saetze.begin(), saetze.end(), [&](const auto& satz) {
+            return satz.text.text() == gesucht;
+        });
+        if (b == saetze.end()) {
+            person.schrittGescheitert(A(std::string("Schablone \"") + v.text + "\""));
+            return false;
+        }
+        schabloneAnlegen(s.verein, s.person, *b,
+                         s.verein.inEuro()); // typed in the file's currency
+        // The repetition is set on template 0, 1 and 2 in creation order.
+        wiederholungSetzen(s.verein.dateien(), s.uhr, nummer++, v.wiederholung);
+    }
+    return true;
+}
+
+// Fills one side of the plan with uebernehmen and then saves it once. False when a value or the
+// saving was refused.
+bool planseiteSetzen(Sitzung& s, DemoPerson& person, Seite seite,
+                     const std::vector<std::pair<int, const char*>>& werte) {
+    Planvorgabenmodell modell(s.verein, s.person, seite);
+    const std::string posten = seite == Seite::Einnahme ? "Einnahmeposten " : "Ausgabeposten ";
+    for (const auto& [n, betrag] : werte) {
+        person.schrittBeginnen();
+        if (modell.uebernehmen(n, betrag)) continue;
+        person.schrittGescheitert(
+            A("Planvorgabe für " + posten + std::to_string(n) + " über " + betrag));
+        return false;
+    }
+    person.schrittBeginnen();
+    if (modell.speichern()) return true;
+    person.schrittGescheitert("Speichern der Planvorgaben");
+    return false;
 }
 
 // A budget for some types and for the group of fees and insurance, as the plan dialog sets it.
-void planvorgabenSetzen(Sitzung& s) {
-    // planvorgabenBeginnen comes before the two models are built; each model is filled with
-    // uebernehmen and then saved once.
+bool planvorgabenSetzen(Sitzung& s, DemoPerson& person) {
+    // planvorgabenBeginnen comes before the models of the two sides are built.
     planvorgabenBeginnen(s.verein);
-    Planvorgabenmodell ausgaben(s.verein, s.person, Seite::Ausgabe);
     // Each pair is an item number and an amount string; 52 is not a type number from the tables
-    // above and stands for the group named in the comment.
-    for (const auto& [n, betrag] : {std::pair{1, "5400"}, {5, "700"}, {11, "1000"}, {52, "1300"}})
-        ausgaben.uebernehmen(n, betrag);
-    ausgaben.speichern();
-    Planvorgabenmodell einnahmen(s.verein, s.person, Seite::Einnahme);
-    // Amounts may carry a decimal comma, as in "1500,50".
-    for (const auto& [n, betrag] : {std::pair{1, "500"}, {6, "2800"}, {5, "1500,50"}})
-        einnahmen.uebernehmen(n, betrag);
-    einnahmen.speichern();
+    // above and stands for the group named in the comment. Amounts may carry a decimal comma, as
+    // in "1500,50".
+    return planseiteSetzen(s, person, Seite::Ausgabe,
+                           {{1, "5400"}, {5, "700"}, {11, "1000"}, {52, "1300"}}) &&
+           planseiteSetzen(s, person, Seite::Einnahme, {{1, "500"}, {6, "2800"}, {5, "1500,50"}});
+}
+
+// How a message names an entry of the tables, in the Windows form.
+std::string bezeichnung(const Vorgang& v) {
+    const std::string art = v.nachKonto != 0 ? "Umbuchung" : "Buchung";
+    return A(art + " \"" + v.text + "\" vom " + std::to_string(v.tag) + "." +
+             std::to_string(v.monat) + ". über " + v.betrag);
 }
 
 // Entries are booked in the order given, so the caller's date order is the order in the file.
-void vorgaengeBuchen(Sitzung& s, const std::vector<Vorgang>& vorgaenge) {
+// The first refused entry is reported and ends the booking; the result is then false.
+bool vorgaengeBuchen(Sitzung& s, DemoPerson& person, const std::vector<Vorgang>& vorgaenge) {
     for (const auto& v : vorgaenge) {
-        if (v.nachKonto != 0)
-            umbuchen(s, v.monat, v.tag, v.konto, v.nachKonto, v.betrag, v.text);
-        else
-            buchen(s, v);
-    }
-}
-
-// The youth section's file of the same year; its name, or empty when it was not made.
+        person.schrittBeginnen();
+        const bool gebucht =
+            v.nachKonto != 0
+                ? umbuchen(s, v.monat, v.tag, v.konto, v.nachKonto, v.betrag, v.text)
+                : buchen(s, v);
+        if (!gebucht) {
+            person.schrittGescheitert(bezeichnung(v));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The youth section's file of the same year; its name, or empty when it was not made or one of
+// its bookings was refused.
 std::string jugendAnlegen(Kontext& k, const std::string& verzeichnis) {
     // The youth file gets its own session and its own DemoPerson. The input box therefore receives
     // the path verzeichnis/Jugendabteilung, while messages still reach the caller's person.
@@ -398,9 +455,9 @@
     JugendMasken masken;
     // s.masken points at a local object, so the session is only used inside this function.
     s.masken = &masken;
-    // An empty string tells demo that the youth file was not made.
+    // An empty string tells demo that the youth file was not made or is not complete.
     if (!neueDatei(s) || !s.verein.datei.aktiv()) return {};
-    vorgaengeBuchen(s, jugendVorgaenge());
+    if (!vorgaengeBuchen(s, person, jugendVorgaenge())) return {};
     // This returns the file name, including the year ending, of the file just booked.
     return s.verein.datei.dateiname();
 }
@@ -458,18 +515,26 @@
     // Without an active file, nothing else is made.
     if (!neueDatei(s) || !s.verein.datei.aktiv()) return kAbgelehnt;
 
-    vorgaengeBuchen(s, vorgaenge());
+    // Each refused step has been reported by the time its function returns false.
+    if (!vorgaengeBuchen(s, person, vorgaenge())) return kAbgelehnt;
     // The wrongly ordered shirt is cancelled, as treasurers do: the booking stays as deleted.
+    person.schrittBeginnen();
+    bool storniert = false;
     const auto saetze = alleBuchungenLesen(s.verein.datei.dateiname());
     // The index i is used as the record number in the file. Because a deleted booking keeps its
     // record, the positions in saetze stay valid while the loop runs.
-    for (std::uint32_t i = 0; i < saetze.size(); ++i)
-        if (saetze[i].text.text() == "Trikot falsch bestellt")
-            buchungLoeschen(s.verein.datei.dateiname(), i);
+    for (std::uint32_t i = 0; i < saetze.size(); ++i) {
+        if (saetze[i].text.text() != "Trikot falsch bestellt") continue;
+        buchungLoeschen(s.verein.datei.dateiname(), i);
+        storniert = true;
+    }
+    if (!storniert) {
+        person.schrittGescheitert("Storno von \"Trikot falsch bestellt\"");
+        return kAbgelehnt;
+    }
     // The order matters: schablonen reads the bookings made above. The plan, members, statements,
     // youth file and lists follow.
-    schablonen(s);
-    planvorgabenSetzen(s);
+    if (!schablonen(s, person) || !planvorgabenSetzen(s, person)) return kAbgelehnt;
     demoMitgliederAnlegen(s);
     demoauszuegeAnlegen(s, verzeichnis);
     const std::string jugend = jugendAnlegen(k, verzeichnis);
